The sidebar width tests exercise narrowing only at zoom 2.0, so a room for the screens that ignored the zoom would go unnoticed. Cover narrowing at zooms 1.5 and 1.9 too, and pin the room the screens need at several zooms, so the sidebar cannot squeeze them unseen.

The table for Sidebar::widthIn has eight cases, but the sidebar is narrower than its ideal width only in the zoom 2.0 cases with windows of 1300, 1280 and 900 pixels. At zooms 1.0 and 1.5 every window is wide enough for the ideal. The comment speaks of 900 pixels for the screens, yet no check ties that number to Sidebar::screenRoomAt, which is documented as 450 design points times the zoom.

The gap is concrete. If widthIn subtracted a fixed 900 at every zoom, all eight present cases would still pass: at zoom 1.5 in a 1280-pixel window, 1280 − 900 is 380, which is still above the ideal 360. A case at zoom 1.9 exposes the mistake. The screens need 855 there, so a 1280-pixel window leaves the sidebar 425, between its minimum 361 and its ideal 456, whereas the fixed room would give 380. That case matters in practice, because 1280 is the main window's minimum width and the zoom moves in tenths.

I extend the existing table, since these cases belong to the same rule, and place them at the bounds. At 1.9 the ideal 456 just fits at 1311 and gives way to 455 at 1310. At 1.5 the ideal 360 fits at 1035, a 1000-pixel window gives 325, and the minimum 285 is reached at 960 and still holds at 959. The loop also checks that a sidebar wider than its minimum leaves the screens at least screenRoomAt. The condition is needed because the minimum takes precedence: the 900-pixel window at zoom 2.0 leaves only 520.

Separately, I pin screenRoomAt itself at 450, 675, 855 and 900 for zooms 1.0, 1.5, 1.9 and 2.0, so that a wrong room is reported directly and not only through widthIn. I leave out 0.85, because 450 × 0.85 is 382.5 and the expected value would then depend on rounding, which is not what these tests are about. The existing cases keep their expected values.

@@ -125,6 +125,11 @@
         EXPECT_EQ(Sidebar::maximumWidthAt(c.zoom), c.maximum) << c.zoom;
     }
     EXPECT_EQ(Sidebar::minimumWidthAt(2.6), 470);  // the cap, beyond the zoom range
+    // The room the sections' screens fit in is 450 × zoom.
+    EXPECT_EQ(Sidebar::screenRoomAt(1.0), 450);
+    EXPECT_EQ(Sidebar::screenRoomAt(1.5), 675);
+    EXPECT_EQ(Sidebar::screenRoomAt(1.9), 855);
+    EXPECT_EQ(Sidebar::screenRoomAt(2.0), 900);
 }
 
 // The window gives the sidebar its ideal width unless that would leave the screens less than
@@ -133,13 +138,23 @@
     // At zoom 2.0 each narrowed case leaves the screens 900 pixels: 1380 − 480, 1300 − 400 and
     // 1280 − 380. In a 900-pixel window the minimum 380 still holds, though the screens then get
     // only 520.
+    // The room follows the zoom: the screens need 855 at 1.9 and 675 at 1.5, so the sidebar
+    // narrows below 1311 and below 1035 pixels there; at 1.5 it reaches its minimum 285 at 960.
     struct Case {
         double zoom;
         int window, sidebar;
     } cases[] = {{1.0, 1280, 240}, {1.0, 1520, 240}, {2.0, 1520, 480}, {2.0, 1380, 480},
-                 {2.0, 1300, 400}, {2.0, 1280, 380}, {1.5, 1280, 360}, {2.0, 900, 380}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Sidebar::widthIn(c.zoom, c.window), c.sidebar) << c.zoom << " in " << c.window;
+                 {2.0, 1300, 400}, {2.0, 1280, 380}, {1.5, 1280, 360}, {2.0, 900, 380},
+                 {1.9, 1311, 456}, {1.9, 1310, 455}, {1.9, 1280, 425}, {1.5, 1035, 360},
+                 {1.5, 1000, 325}, {1.5, 960, 285},  {1.5, 959, 285}};
+    for (const Case& c : cases) {
+        const int width = Sidebar::widthIn(c.zoom, c.window);
+        EXPECT_EQ(width, c.sidebar) << c.zoom << " in " << c.window;
+        // Only a sidebar at its minimum may leave the screens less than their room.
+        if (width > Sidebar::minimumWidthAt(c.zoom)) {
+            EXPECT_GE(c.window - width, Sidebar::screenRoomAt(c.zoom)) << c.zoom << " in " << c.window;
+        }
+    }
 }
 
 TEST_F(WindowTest, CtrlDigitsChooseTheSections) {
